The notices above the calendar keep their full height, as far as the window allows, even once they have been read. In a small window they take room that the calendar needs while holidays are being added to it. The user should be able to fold the notices down to their first lines and unfold them again, by double-click, right-click or Ctrl+R, with a tooltip on their text saying so. A folded area still scrolls. Offer folding only where it saves height. A notice that newly appears must unfold the area. The screen opens unfolded, as today.

The notices sit in a `TZoneAvis`, a scroll area whose height comes from `hauteur()`. That function returns the smaller of two values: the height of the whole text, and the larger of four text lines and the room given by `FPlace()`. The area therefore always takes as much as it is allowed. Nothing in it depends on whether the user has already read the text.

This is the right behaviour on first sight, because a notice nobody sees is useless. It becomes a nuisance afterwards. The vacation notice asks for work to be done on the calendar underneath, and it stays up until that work has started. In a low window the notices hold their share of the height for as long as the user is trying to reach days in the calendar.

Some figures make this concrete. I take a line spacing of 17 pixels, a frame width of 1, a text of 250 pixels and an `FPlace()` of 324. Four lines make 70 pixels, so the present height is min(250, max(70, 324)), which is 250. With folding, the unfolded height is computed the same way and stays 250. The folded height is min(250, 2 × 17 + 2), which is 36, so the calendar gains 214 pixels.

I considered hiding the area completely once it is dismissed. `gererGUI` treats the visibility of the two notices as the statement of what the calendar still lacks, and derives the visibility of the area from it. Mixing "dismissed" into that would blur the meaning, and the user would lose the reminder and the button that adds the public holidays. Lowering the height keeps the content in place, and the area already knows how to scroll whatever does not fit.

Two lines is my choice for the folded height. A single line would leave a scroll bar too short to use. With two, the first line reads in full, and the second, partly cut by the notice's 6-pixel top margin, shows that there is more. Two is also below the four-line floor of the unfolded state, so folding can never make the area higher. I move the four-line computation into a small function of the number of lines, which both states share.

The state belongs in `TZoneAvis`, since it only affects the height this class computes. A private flag there is enough, and the form needs just one call to clear it. When the area folds, I set the vertical scroll bar back to 0. Otherwise, someone who had scrolled to the end of the text would be left with two lines from the middle of a sentence.

For the command, I prefer one `QAction` attached to the area over a permanent button. A button would take width or height from the very text it is meant to shrink, and would alter the layout that opens by default. With `Qt::ActionsContextMenu` the action appears on right-click, which suits a screen whose instructions already tell the user to right-click. Its text switches between « Réduire les consignes » and « Développer les consignes ».

Double-click triggers the same action. The labels hold plain text and let mouse events go up to the scroll area, whereas the push button consumes its own clicks, so a fast double press on « Ajouter ces jours fériés » does not fold anything. The shortcut Ctrl+R covers the keyboard. An action's default shortcut context is the window, and Qt ignores the shortcut while the widget carrying the action is hidden, so it is inert when no notice is displayed. Whether the calendar frame already uses Ctrl+R still has to be checked, though it is probably driven by its context menus.

A gesture without a visible control needs to be announced, hence the tooltip. I put it on the labels and not on the whole area. Qt passes an unanswered tooltip request up to the parent, so a tooltip on the area would also appear over the push button, where a double-click does something else entirely.

Folding should only be offered where it gains something. In a very wide window the text may take 30 pixels against a folded height of 36. The height is then 30 in both states. In that case I disable the action and leave the tooltip empty. Because double-click and shortcut both go through the action, they become inert too. Once folded, the action stays enabled whatever the width, so the way back is always open.

That condition depends on the text and on the width, which are exactly the two things the class already watches. The resize handler reacts to a change of width, and the event filter reacts to a `LayoutRequest` on the content. Both now call one refresh function, which sets the action's text and state and the labels' tooltips, and then calls `updateGeometry()` as before. Setting a tooltip or an action's text does not ask for a new layout of the content, so the filter does not feed itself.

The remaining risk is a notice that arrives while the area is folded. The user might fold the area, add a vacation period so that the first notice disappears, and then delete that period. The notice comes back and should be read in full. `gererGUI` therefore records whether each notice was displayed before it sets their visibility, and unfolds the area when one goes from hidden to shown. A notice that merely changes its text, such as a shorter list of public holidays, leaves the area folded: the user has seen that notice and chose to shrink it.

`FZoneAvis` is declared as a `QScrollArea`, so the call from `gererGUI` needs a `static_cast` to `TZoneAvis`. This is safe because the constructor stores a `TZoneAvis` in it, and `gererGUI` already uses the pointer unconditionally. The folded state is not saved, so every opening of the screen starts unfolded. The comment above the class says that the area is never lower than its text or its room, which stops being true, so I rewrite it.

A test should open the screen on a calendar made from the five dates and note the height of the area. Triggering the action should lower it, with the scroll bar at 0, and triggering it again should restore the first height. It should also fold the area, make the vacation notice disappear and return while the holiday notice stays up, and expect the full height. A last case would resize the window until the text fits in two lines and expect a disabled action and empty tooltips.

@@ -13,14 +13,19 @@
 #include "zk/src/gui/RoutinesGUI.h"
 #include "zk/src/gui/TFormHelper.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QToolButton>
@@ -36,9 +41,17 @@
 
 constexpr int DEPARTEMENT_MOSELLE = 57;
 
+// The least the notices show, in lines of text, while the window is too low for them.
+constexpr int LIGNES_MINIMALES_AVIS = 4;
+// What they show once folded: the first line whole, and enough of the second to say that more
+// follows.
+constexpr int LIGNES_AVIS_REDUITS = 2;
+
 // The notices over the calendar: as high as their text at the window's width, within the room the
 // window leaves them (aPlace); beyond, their text scrolls (a small screen): their end is always
-// reached. Never lower than that: the calendar under them scrolls instead.
+// reached. Never lower than that by itself: the calendar under them scrolls instead. Once she has
+// read them she may fold them to their first lines, which still scroll, and unfold them again: by
+// a double click, a right click or the keyboard.
 class TZoneAvis : public QScrollArea
 {
 public:
@@ -48,12 +61,32 @@
         setObjectName(QStringLiteral("zoneDefilante"));
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // One action for the three ways: greyed, it stops them all.
+        FActionReduire = new QAction(this);
+        FActionReduire->setObjectName(QStringLiteral("actReduireAvis"));
+        FActionReduire->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        connect(FActionReduire, &QAction::triggered, this, [this] { reduite(!FReduite); });
+        addAction(FActionReduire);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     void setWidget(QWidget *aContenu)
     {
         QScrollArea::setWidget(aContenu);
         aContenu->installEventFilter(this);
+        actualise();
+    }
+
+    // Folds the notices to their first lines, or gives them their height back.
+    void reduite(bool aReduite)
+    {
+        if (FReduite == aReduite)
+            return;
+        FReduite = aReduite;
+        // Folded, it shows the beginning of the text, wherever she had scrolled it.
+        if (FReduite)
+            verticalScrollBar()->setValue(0);
+        actualise();
     }
 
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), hauteur()}; }
@@ -64,23 +97,56 @@
     {
         QScrollArea::resizeEvent(aEvenement);
         if (aEvenement->oldSize().width() != aEvenement->size().width())
-            updateGeometry();
+            actualise();
     }
     // A notice shown, hidden or given another text: the height it asks changes.
     bool eventFilter(QObject *aObjet, QEvent *aEvenement) override
     {
         if (aObjet == widget() && aEvenement->type() == QEvent::LayoutRequest)
-            updateGeometry();
+            actualise();
         return QScrollArea::eventFilter(aObjet, aEvenement);
     }
+    // The labels let the double click through to the area; a button keeps its own.
+    void mouseDoubleClickEvent(QMouseEvent *aEvenement) override
+    {
+        if (aEvenement->button() == Qt::LeftButton)
+            FActionReduire->trigger();
+        else
+            QScrollArea::mouseDoubleClickEvent(aEvenement);
+    }
 
 private:
-    // Its whole text where the room allows, else the room, four lines at least.
+    // The text or its width changed, or the area was folded or unfolded: what the action offers,
+    // what the tooltips say of it, and the height asked.
+    void actualise()
+    {
+        // Nothing to fold where the whole text is no higher than the folded area.
+        const bool utile = FReduite || hauteurTexte() > hauteurLignes(LIGNES_AVIS_REDUITS);
+        FActionReduire->setText(FReduite ? QStringLiteral("Développer les consignes")
+                                         : QStringLiteral("Réduire les consignes"));
+        FActionReduire->setEnabled(utile);
+        if (widget() != nullptr) {
+            const QString bulle =
+                utile ? QStringLiteral("%1\u00A0: double-clic, clic droit ou %2")
+                            .arg(FActionReduire->text(), FActionReduire->shortcut().toString(QKeySequence::NativeText))
+                      : QString();
+            // On the texts alone: over a button, a double click does not fold.
+            const QList<QLabel *> textes = widget()->findChildren<QLabel *>();
+            for (QLabel *texte : textes)
+                texte->setToolTip(bulle);
+        }
+        updateGeometry();
+    }
+    // Its whole text where the limit allows, else the limit: folded, its first lines; unfolded,
+    // the room, four lines at least.
     int hauteur() const
     {
-        const int quatreLignes = 4 * fontMetrics().lineSpacing() + 2 * frameWidth();
-        return std::min(hauteurTexte(), std::max(quatreLignes, FPlace()));
-    }
+        const int limite = FReduite ? hauteurLignes(LIGNES_AVIS_REDUITS)
+                                    : std::max(hauteurLignes(LIGNES_MINIMALES_AVIS), FPlace());
+        return std::min(hauteurTexte(), limite);
+    }
+    // The area's height when it shows aLignes lines of text.
+    int hauteurLignes(int aLignes) const { return aLignes * fontMetrics().lineSpacing() + 2 * frameWidth(); }
     // The text's height at the area's width, the scroll bar's room counted whether it shows or
     // not: the bar that shows or hides never changes the height asked.
     int hauteurTexte() const
@@ -93,6 +159,8 @@
     }
 
     std::function<int()> FPlace;
+    QAction *FActionReduire = nullptr;
+    bool FReduite = false;
 };
 
 } // namespace
@@ -195,7 +263,7 @@
     }
     // Above the calendar's panel, outside what scrolls with it: the notice stays in view, wrapped to
     // the window's width, on a screen smaller than the calendar (in an area of its own that scrolls it
-    // where the window is too low for it).
+    // where the window is too low for it, and that she may fold once it is read).
     FAvisVacances = new QLabel(texteVacancesAAjouter(), this);
     FAvisVacances->setObjectName(QStringLiteral("lblVacancesAAjouter"));
     FAvisVacances->setWordWrap(true);
@@ -263,6 +331,8 @@
 {
     const TCalendrierScolaire *calendrier = FFrameCalendrierAnnuel ? FFrameCalendrierAnnuel->calendrier() : nullptr;
     FHelper->boutonValider()->setEnabled(calendrier != nullptr);
+    const bool vacancesAffichees = !FAvisVacances->isHidden();
+    const bool joursFeriesAffiches = !FAvisJoursFeries->isHidden();
     FAvisVacances->setVisible(calendrier != nullptr && seulesLesGrandesVacances(*calendrier));
     // A built-in or downloaded calendar brings its own, and cannot be changed.
     const std::vector<TJourFerieNational> jours =
@@ -272,6 +342,12 @@
             : std::vector<TJourFerieNational>();
     FTexteJoursFeries->setText(jours.empty() ? QString() : texteJoursFeriesAAjouter(jours));
     FAvisJoursFeries->setVisible(!jours.empty());
+    // A notice that appears is still to be read: it unfolds the area. One that only changes its
+    // text leaves it as she put it.
+    const bool nouvelAvis = (!vacancesAffichees && !FAvisVacances->isHidden()) ||
+                            (!joursFeriesAffiches && !FAvisJoursFeries->isHidden());
+    if (nouvelAvis)
+        static_cast<TZoneAvis *>(FZoneAvis)->reduite(false);
     FZoneAvis->setVisible(!FAvisVacances->isHidden() || !FAvisJoursFeries->isHidden());
 }
 
